The record tests only read lines that are already written. Nothing in them checks that a game played through the rules is written as the line that describes it, so a slip in the written form could go unnoticed while replay still passes. The tests should confirm that playing the two recorded games again gives their exact lines. They should also confirm that games stopped early, including one in Groups, replay to the same mode, score and board. The replay of the ended game should also check the position it reaches, not just the verdict.

The tests treat a record as something that only ever arrives from outside. The ended game goes into `ReplayRecord` as a literal, and the one expectation on it is that the verdict is `Replayed`. `game/record.h` describes two directions, though: `WriteRecordHead` and `WriteRecordMove` produce the text, and `ReplayRecord` consumes it. The writing half has no test here, so swapped columns and rows or a missing space in the writer would not fail anything in these tests.

The strongest check I can make is to play a recorded game again myself and compare the text written from it with the line I started from. The header spells out how a replay works: the seed goes to `SeedRandom`, the mode is set, `DealGame` deals, and each move is played as a click would play it. A helper in the test can follow exactly those steps with `SelectBall` and `PlayMove`, and write each move as it goes. The head has to come last, because the score it carries is only known after the final move.

I considered calling the two writers with made-up values and comparing the results with short literals. That would pin the format, but it would not show that a score and moves taken from real play make a line anyone can replay. Feeding the written text straight back into `ReplayRecord` is not enough alone either, because a writer and a reader that make the same mistake would agree with each other. Comparing with the stored lines covers that, since those lines do not come from the helper.

`EndedGame` shows how this works. It begins `Lines 1 0 4,1>7,5`, so the helper gets mode `Lines` and seed 1, and its first move text is ` 4,1>7,5` with the leading space. Characters 1, 3, 5 and 7 of that text are the digits 4, 1, 7 and 5, which become a `BallMove` from column 4, row 1 to column 7, row 5. `WriteRecordMove` should give back the same eight characters. After 25 such moves and the head with score 0, the result must equal `EndedGame` character for character. If the writer put the row first, the move would read ` 1,4>5,7` and the comparison would fail, whereas today that mistake goes unseen here.

Stepping eight characters at a time is enough because the board is nine by nine, so every coordinate is a single digit. I don't want a second general parser in the test; the helper only reads the two lines that the file itself holds. `PlayMove` returns false when no path leads to the target, so the helper expects true for each move and prints the line and the move's index on failure. Without that, a move that did not happen would only show up later as a puzzling difference in the text.

Whole games are not the only records worth checking, because a line may be taken from a game that is still going on. I therefore also stop the Squares game after 15 moves and the ended game after 24, one move short of its end. In each case I keep the score and the board from my own play, replay the written line, and compare. This avoids working out intermediate scores by hand, since the rules supply them and the replay has to reach the same ones.

Groups needs its own thought, because neither stored line is a Groups game. The mode probably plays no part in the deal, so the first move of the Squares game should be legal from seed 7 in Groups and in Lines too. One move is as far as I trust that, because different shapes are taken off in different modes and later positions can drift apart. That single move is still enough to show that the writer and the reader agree on the name of the mode. I set `Game.mode` to -1 before each replay, so the mode found afterwards has to come from the line and not be left over from my own play.

The existing replay of the ended game can say more as well. Its line ends in a newline and records a score of 0, and today only the verdict is checked. I make the verdict an assertion, then check the score and count the empty cells in `BoardText`. A landing that leaves fewer than `GameOverEmptyCells`, which is 3, ends the game, and this game scores nothing, so its final board must have fewer than three dots. The count comes from `std::count`, hence the `<algorithm>` include.

The tests should therefore pin three things: the exact text for the two recorded games, agreement of mode, score and board for the four shortened ones, and the nearly full board at the end of the Lines game. A failing replay stops its test, because comparing positions after a refused line would only add noise, and the written line is printed with each failure there so that it can be replayed by hand.

@@ -1,6 +1,7 @@
-// Game records, replayed by the rules alone.
+// Game records, written from play and replayed by the rules alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -26,7 +27,7 @@
                                 ".55.4...."
                                 ".2.32....";
 
-// A random player's whole game, to its end.
+// A random player's whole game, to its end: 25 moves that scored nothing.
 const char* const EndedGame =
     "Lines 1 0 4,1>7,5 6,6>1,0 0,3>3,4 6,1>8,8 1,6>2,7 7,4>8,3 8,7>8,6 8,1>1,4"
     " 3,5>3,7 8,8>2,8 2,1>2,2 1,4>0,7 5,0>5,2 3,6>6,7 2,8>1,7 8,8>7,7 6,2>7,3 6,4>6,1"
@@ -36,7 +37,10 @@
     ASSERT_EQ(ReplayRecord(PlayedGame), ReplayVerdict::Replayed);
     EXPECT_EQ(Game.score, 44);
     EXPECT_EQ(BoardText(), PlayedBoard);
-    EXPECT_EQ(ReplayRecord((std::string(EndedGame) + "\n").c_str()), ReplayVerdict::Replayed);
+    ASSERT_EQ(ReplayRecord((std::string(EndedGame) + "\n").c_str()), ReplayVerdict::Replayed);
+    EXPECT_EQ(Game.score, 0);
+    const std::string endedBoard = BoardText();
+    EXPECT_LT(std::count(endedBoard.begin(), endedBoard.end(), '.'), GameOverEmptyCells);
 }
 
 // The line's head (mode, seed, score) and its first moves.
@@ -50,6 +54,29 @@
 
 std::string WithHead(const char* head, const char* line) {
     return head + std::string(line).substr(FirstMoves(line, 0).size());
+}
+
+// Plays the line's first moves by the rules alone, in this mode and from this seed, and returns
+// the record written of them; Game then holds the position they left.
+std::string PlayAndRecord(const char* line, int32_t mode, uint32_t seed, int32_t moves) {
+    SeedRandom(seed);
+    Game.mode = mode;
+    DealGame();
+    std::string written;
+    const char* text = line + FirstMoves(line, 0).size();
+    for (int32_t i = 0; i < moves; i++) {
+        const BallMove move = {text[1] - '0', text[3] - '0', text[5] - '0', text[7] - '0'};
+        text += 8; // " c,r>c,r"
+        SelectBall(move.fromColumn, move.fromRow);
+        MoveRecord played;
+        EXPECT_TRUE(PlayMove(move.toColumn, move.toRow, &played)) << line << " move " << i;
+        char moveText[RecordMoveSize];
+        WriteRecordMove(moveText, move);
+        written += moveText;
+    }
+    char head[RecordHeadSize];
+    WriteRecordHead(head, mode, seed, Game.score);
+    return head + written;
 }
 
 TEST(ReplayRecord, RefusesALineThatIsNotAGameOfTheRules) {
@@ -81,4 +108,34 @@
     }
 }
 
+TEST(WriteRecord, AGamePlayedAgainIsWrittenAsTheSameLine) {
+    EXPECT_EQ(PlayAndRecord(PlayedGame, Squares, 7, 30), PlayedGame);
+    EXPECT_EQ(PlayAndRecord(EndedGame, Lines, 1, 25), EndedGame);
+}
+
+TEST(WriteRecord, AGameStoppedEarlyReplaysToWhereItStood) {
+    struct Case {
+        const char* game;
+        int32_t mode;
+        uint32_t seed;
+        int32_t moves;
+    } cases[] = {
+        {PlayedGame, Squares, 7, 15},
+        {EndedGame, Lines, 1, 24},
+        // the same deal in the other modes, where its first move is as good
+        {PlayedGame, Lines, 7, 1},
+        {PlayedGame, Groups, 7, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string line = PlayAndRecord(c.game, c.mode, c.seed, c.moves);
+        const int32_t score = Game.score;
+        const std::string board = BoardText();
+        Game.mode = -1; // the replay must take it from the line
+        ASSERT_EQ(ReplayRecord(line.c_str()), ReplayVerdict::Replayed) << line;
+        EXPECT_EQ(Game.mode, c.mode) << line;
+        EXPECT_EQ(Game.score, score) << line;
+        EXPECT_EQ(BoardText(), board) << line;
+    }
+}
+
 } // namespace
